The sharing tests import every document under a maxSceneNodes of 100, so they show what is refused at that one value but not that the outcome follows the setting. A user who raises or lowers the setting relies on exactly that.

Let a sharing case state the limit it runs under, with 100 where it states none. Cover documents that are refused at one limit and load at another, including nested instances that hold geometry. Also check that a limit raised to 500000 still refuses the 4pow20 fixture before anything is built. Existing cases keep their outcomes.

SharingLimit builds a NodeLimit of 100 in the test body, and a refused case searches the notices for the literal text "would add more than 100 scene nodes". A SharingCase holds only a name, a text and the expected outcome. The number 100 is therefore fixed for the whole suite, and no case can say what should happen to its document under another value of maxSceneNodes.

That leaves a gap in what the suite proves. libraryNodeUsed(60, 2) is refused and libraryNodeUsed(2, 20) loads, but these are two different documents. An importer that judged them by some other property of their structure could satisfy both cases. Running the same document under two limits and getting two outcomes ties the result to the setting, because nothing else differs between the two imports.

I add an int member `limit` at the end of SharingCase with a default of 100. The struct stays an aggregate, so the cases that give three values compile as they are and still run under 100. The alternative is a second parameterised suite with its own limit, but it would repeat the whole body for one number. A separate TEST per document would also scatter the pairs, which are easiest to read next to each other in one table.

The body reads the limit into `most`, passes it to NodeLimit and builds the expected notice from it. I also assert that GlobalSettings::read().maxSceneNodes() equals `most` before the import. The settings reader falls back to 250000 for a value that does not fit its rule, so a badly chosen limit in a future case would otherwise run silently under the default. A case that expects loading could then pass for the wrong reason.

Take libraryNodeUsed(60, 2), a library node of 60 nodes used by two scene nodes. Under the present body it meets a limit of 100, is refused, and the notice must contain "would add more than 100 scene nodes". That case stays. The new case gives the same text with kDefaultMaxSceneNodes, which is 250000; there the graph must exist, hold triangles and come with no notice about scene nodes. What two uses of 60 small nodes add is far below 250000, even if each of them converts to a few dozen engine nodes.

The opposite direction uses libraryNodeUsed(2, 20). At 100 it loads today and goes on loading. With a limit of 10 it has to be refused, since 19 uses beyond the first, of a library node holding two nodes, repeat at least 38 nodes. The notice must then say "more than 10 scene nodes". I keep 10 well away from that figure on purpose, because I don't want the test to depend on exactly how many engine nodes a conversion makes for each document node.

Nested instances need a little more. The loading branch demands more than zero triangles, and the documents of instancedChain hold no geometry, so today they can only appear as refused cases. I give instancedChain a `withCube` argument, false by default, that puts an instance of the cube into the last node and the cube's geometry library in front of the node library. Calls with two arguments get the same text as before. Relaxing the triangle check would be the cheaper way, but it would weaken the cases that load now.

With that argument, instancedChain(5, 4, true) is refused at 100, as the plain chain is, because the cube can only add to the count. Under 250000 it loads. The chain unfolds to 1 + 4 + 16 + 64 + 256 = 341 library nodes, and 256 of those hold the cube, so the scene probably comes to several thousand engine nodes, still far within the limit. I only ask for more than zero triangles there, because whether a shared geometry is counted once or once per place is up to the fixture's helper, and this suite need not settle it.

Raising the limit must not switch the protection off, so I add one test that imports collada_instance_nodes_4pow20.dae under 500000. Going by its name, the document unfolds to about 4^20 places, roughly 10^12, so doubling the default changes nothing about the outcome. It must be refused with no graph and no processed elements, and the notice must name 500000. I make it a plain TEST instead of a table entry because hostileFixture has an EXPECT of its own, which belongs inside a running test and not in the creation of parameters.

Several comments have to follow. The one in the loading branch says that chain documents fit only refused cases, the one in the loop of instancedChain says that the last node gets no instances, and the one above the table speaks only of the limit of 100. Each of them would mislead once these cases are there. The change stays within the tests: it rests on the existing setting and notice wording and asks for no new behaviour from the importer.

@@ -286,20 +286,24 @@
     return c;
 }
 
-// Nodes of a library, each instancing the next `fanOut` times.
-std::string instancedChain(int levels, int fanOut)
+// Nodes of a library, each instancing the next `fanOut` times. The last one
+// holds nothing, or an instance of the cube with `withCube`.
+std::string instancedChain(int levels, int fanOut, bool withCube = false)
 {
     std::string nodes;
     for (int i = 0; i < levels; ++i) {
         nodes += "<node id=\"n" + std::to_string(i) + "\">";
-        // The last node gets no instances, since the next id would name no element. With 5 levels
-        // of 4 the text holds 5 nodes and 16 instances in the library, yet unfolds to 1 + 4 + 16 +
+        // The last node instances no other, since the next id would name no element. With 5 levels
+        // of 4 the library holds 5 nodes and 16 instances of nodes, yet unfolds to 1 + 4 + 16 +
         // 64 + 256 nodes.
         for (int k = 0; k < fanOut && i + 1 < levels; ++k)
             nodes += "<instance_node url=\"#n" + std::to_string(i + 1) + "\"/>";
+        if (withCube && i + 1 == levels) nodes += "<instance_geometry url=\"#cube\"/>";
         nodes += "</node>";
     }
-    return colladaText("<library_nodes>" + nodes + "</library_nodes>" +
+    const std::string geometries =
+        withCube ? "<library_geometries>" + cubeGeometry() + "</library_geometries>" : "";
+    return colladaText(geometries + "<library_nodes>" + nodes + "</library_nodes>" +
                        sceneWith("<node id=\"top\"><instance_node url=\"#n0\"/></node>"));
 }
 
@@ -358,6 +362,21 @@
         1);
 }
 
+// A raised limit lets more sharing through, but does not switch the check
+// off: the 4^20 places of this document lie far beyond it too.
+TEST(HostileInstances, SceneFarBeyondARaisedNodeLimitIsRefused)
+{
+    DefaultSettings defaults;
+    NodeLimit limit(500000);
+    ASSERT_TRUE(limit.loaded);
+    auto imported = importText(hostileFixture("collada_instance_nodes_4pow20.dae"));
+    ASSERT_TRUE(imported->ran);
+    EXPECT_TRUE(imported->importer->refused());
+    EXPECT_EQ(imported->graph(), nullptr);
+    EXPECT_EQ(imported->importer->processedElements(), 0) << "refused before anything is built";
+    EXPECT_EQ(imported->document.notices.count("would add more than 500000 scene nodes"), 1);
+}
+
 // The walk builds library nodes whether or not the scene names them: 49
 // library nodes, each instancing the next twice, that no scene uses count
 // as much as if it did.
@@ -415,6 +434,8 @@
     const char* name;
     std::string text;
     bool refused;
+    // The maxSceneNodes in force while the document is imported.
+    int limit = 100;
 };
 
 // Prints the name alone, as the documents are far too long for a message.
@@ -427,27 +448,35 @@
     DefaultSettings defaults;
     // Set after the defaults and destroyed before them, so the limit is in place for the whole
     // import and gone when the options are reset.
-    NodeLimit limit(100);
+    const int most = GetParam().limit;
+    NodeLimit limit(most);
     ASSERT_TRUE(limit.loaded);
+    // A value that does not fit the setting would leave the default in force, and a case that is
+    // meant to load could then pass for the wrong reason.
+    ASSERT_EQ(collada::GlobalSettings::read().maxSceneNodes(), most);
     auto imported = importText(GetParam().text);
     ASSERT_TRUE(imported->ran);
     EXPECT_EQ(imported->importer->refused(), GetParam().refused);
     if (GetParam().refused) {
         EXPECT_EQ(imported->graph(), nullptr);
         EXPECT_EQ(imported->importer->processedElements(), 0);
-        // The number in the searched text shows that the refusal came from the limit of this test
+        // The number in the searched text shows that the refusal came from the limit of this case
         // and not from the default.
-        EXPECT_EQ(imported->document.notices.count("would add more than 100 scene nodes"), 1);
+        EXPECT_EQ(imported->document.notices.count("would add more than " + std::to_string(most) +
+                                                   " scene nodes"),
+                  1);
     } else {
         ASSERT_NE(imported->graph(), nullptr);
-        // A case that is meant to load must therefore hold geometry; the documents of
-        // instancedChain have none and fit only the refused cases.
+        // A case that is meant to load must therefore hold geometry; a document of instancedChain
+        // has some only when it is made with the cube.
         EXPECT_GT(trianglesBelow(imported->graph()), 0);
         EXPECT_EQ(imported->document.notices.count("scene nodes"), 0);
     }
 }
 
-// The cases come in pairs around the limit of 100. A library node of 150 nodes used once adds
+// The cases come in pairs around the limit of 100. A case that names a limit of its own repeats the
+// document of another case that has the other outcome, so that only the limit can account for the
+// difference. Under the limit of 100, a library node of 150 nodes used once adds
 // nothing, while one of 60 used twice is refused; 2 nodes used 20 times stay within it. In the
 // last case node b lies inside a and instances a again, a circle that has no end if it is
 // followed, so such an instance must not be counted as a multiplication.
@@ -462,8 +491,15 @@
                     false},
         SharingCase{"LibraryNodeUsedOnceLoads", libraryNodeUsed(150, 1), false},
         SharingCase{"LibraryNodeUsedTwiceBeyondTheLimitIsRefused", libraryNodeUsed(60, 2), true},
+        SharingCase{"LibraryNodeUsedTwiceLoadsUnderTheDefaultLimit", libraryNodeUsed(60, 2), false,
+                    collada::kDefaultMaxSceneNodes},
         SharingCase{"SmallLibraryNodeUsedOftenLoads", libraryNodeUsed(2, 20), false},
+        SharingCase{"SmallLibraryNodeUsedOftenIsRefusedUnderASmallerLimit", libraryNodeUsed(2, 20), true,
+                    10},
         SharingCase{"NestedInstancesMultiplyAndAreRefused", instancedChain(5, 4), true},
+        SharingCase{"NestedInstancesOfACubeAreRefused", instancedChain(5, 4, true), true},
+        SharingCase{"NestedInstancesOfACubeLoadUnderTheDefaultLimit", instancedChain(5, 4, true), false,
+                    collada::kDefaultMaxSceneNodes},
         SharingCase{"InstanceOfAnEnclosingNodeAddsNothing",
                     colladaText("<library_geometries>" + cubeGeometry() +
                                 "</library_geometries><library_nodes><node id=\"a\"><instance_geometry "
